zualvor_mp_optional_cpu_reduce does not fully remove an absent optional processor when the links to it are declared with MP_GL_ANY. The absent processor's own targets are cleared, but a present processor whose target names it with an open link number keeps that target and still expects a partner that is not there. After the reduction, no target in the topology should name a removed processor, whether the link was fixed or open. With debugging on, each open target removed from another processor should be reported like a fixed link. Fixed links must behave as they do today.

The purpose of zualvor_mp_optional_cpu_reduce is stated in its own comment: absent optional processors are cut out of the topology so that the others do not wait for them. For each absent optional processor i, the present code sets kinds[i] to MP_KIND_MEMBER and walks over its four links. If a link leads to a processor and its gl_no is not MP_GL_ANY, the code uses the pair cpu_no and gl_no as indices to clear the partner's entry. In all cases it then clears the entry of processor i itself.

The gap is in the MP_GL_ANY case. The comment says that the partner's entry is unknown there and that only this side is cleared. It is true that the entry cannot be indexed, because MP_GL_ANY is not a link number. It can still be found, though, because the partner's target carries the number of the absent processor in cpu_no. Today nothing looks for it, so the remaining processor keeps a target for a board that the presence record says is missing.

Take two processors. Link 1 of processor 0 has the target {1, MP_GL_ANY}, link 2 of processor 1 has {0, MP_GL_ANY}, and processor 1 is optional with a presence word of 0. Under the present lines, link 2 of processor 1 becomes {-1, -1}, while link 1 of processor 0 stays {1, MP_GL_ANY}. Processor 0 then goes into synchronisation with a required partner that never answers. It probably ends in a timeout, or waits without end if the number of attempts is unlimited. With the new lines both entries become {-1, -1}, and processor 0 has nothing left to wait for on that link.

With fixed links the result does not change. If link 1 of processor 0 is {1, 2} and link 2 of processor 1 is {0, 1}, removing processor 1 clears both ends today, and it does so afterwards as well. The debug text for this link is also the same: it goes from CPU_1-GL_2 to CPU_0-GL_1.

I do the removal in two steps. The first step keeps the present treatment of the absent processor's own links, including the direct clearing of a fixed partner entry. The second step goes through all n processors and clears every target whose cpu_no is the removed processor. The topology has just passed check_or_exit, so a fixed target that names the removed processor is named back by it and is already gone after the first step. What the second step still finds are the open targets.

One alternative is to react to MP_GL_ANY inside the existing loop and search only the four links of the processor named there. That depends on the absent processor naming its partner back. The topology check probably does not compare the two sides when the link number is open, so a target that points only from the present processor to the absent one would survive. Searching the whole topology does not need that assumption, and with four links per processor the cost at start-up is negligible.

Clearing such an entry cannot take away a link that another board might use. The target is open in its link number but not in its processor number, so only the removed processor could ever satisfy it. Targets that name other processors do not match the comparison and keep their values. External targets do not match either, because their special numbers are not processor indices.

The order inside the first step matters. The target of the absent processor supplies the indices for its partner's entry, so I take a copy of it before anything is cleared. This also keeps a processor that is linked to itself safe, because the copy does not change when the other end is cleared. The removal becomes a function of its own next to the topology check, and the two name buffers move out of the main function to where the message is built.

With debugging on, there is one visible difference: each open target removed from another processor now produces its own "...removing link from" message. In the example above it names CPU_0-GL_1 and CPU_1-GL_ANY. I want this because the entry of a present processor is being changed, and someone who reads the messages should be able to see that. Without debugging no text is added, and the fixed links keep their single message each.

A test should reduce the two-processor topology with MP_GL_ANY on both sides and require {-1, -1} at both ends. A second case should leave the absent processor without a target back to its partner and check that the partner's open target is cleared all the same. A third should have a present processor with open targets to both a present and an absent processor, and check that only the latter disappears. The existing fixed-link cases should still pass unmodified.

@@ -43,6 +43,8 @@
 // The longest text zualvor_cpu_gl_str can build, a ten-digit negative processor number with
 // NOT_CONNECTED, takes 32 characters and the terminator.
 constexpr std::size_t kNameSize = 40;
+// The entry of a link that leads nowhere.
+constexpr mp_target_type kNoTarget{MP_CPU_NONE, -1};
 
 bool debug() {
     return (zualvor_debug & 1u) != 0;
@@ -89,6 +91,41 @@
 void check_or_exit(std::int32_t n, const mp_topology_type* t) {
     if (mp_topology_check(n, t) == 0)
         brt::exit(1);
+}
+
+// Reports a link that is taken out of the topology, when debugging is on.
+void report_removed_link(std::int32_t cpu, std::int32_t link, const mp_target_type& target) {
+    if (!debug())
+        return;
+    char from[kNameSize], to[kNameSize];
+    msg_info_printf(5, 0, "...removing link from %s to %s", zualvor_cpu_gl_str(from, cpu, link),
+                    zualvor_cpu_gl_str(to, target.cpu_no, target.gl_no));
+}
+
+// Takes one processor out of a checked topology: its own targets and every target that names it.
+void remove_cpu(std::int32_t n, mp_topology_type* t, std::int32_t gone) {
+    for (std::int32_t l = 0; l < 4; ++l) {
+        // A copy, since it still supplies the indices while the entries are cleared.
+        const mp_target_type target = t[gone].target[l];
+        // The partner's entry must go as well, since a one-sided link would fail the topology
+        // check.
+        if (is_cpu(target.cpu_no) && target.gl_no != MP_GL_ANY) {
+            report_removed_link(gone, l, target);
+            t[target.cpu_no].target[target.gl_no] = kNoTarget;
+        }
+        t[gone].target[l] = kNoTarget;
+    }
+    // What still names the processor now is open to any link. Such an entry cannot be reached by
+    // index from the other side, but no other processor could answer it either.
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t l = 0; l < 4; ++l) {
+            mp_target_type& target = t[i].target[l];
+            if (target.cpu_no != gone)
+                continue;
+            report_removed_link(i, l, target);
+            target = kNoTarget;
+        }
+    }
 }
 
 [[noreturn]] void fatal(std::int32_t number, const char* text) {
@@ -433,7 +470,8 @@
     return r;
 }
 
-// Cuts absent optional processors out of the topology, so that the others do not wait for them.
+// Cuts absent optional processors out of the topology, along with every target that names them,
+// be its link fixed or open to any, so that the others do not wait for them.
 // Without a valid presence record nothing is changed, and an absent required processor ends the
 // program.
 void zualvor_mp_optional_cpu_reduce(std::int32_t n, mp_topology_type* topology,
@@ -464,7 +502,6 @@
     auto* words = bsim::board_ptr<bsim::be_u32>(ZUALVOR_CFG_SECTION_ADDR + offs);
     vcm_memory_ptr_set(entry, const_cast<bsim::be_u32*>(words), size * 4);
     check_or_exit(n, topology);
-    char a[kNameSize], b[kNameSize];
     for (std::int32_t i = 0; i < n; ++i) {
         // Processors beyond the record's words count as present.
         bool present = static_cast<std::uint32_t>(i) >= size || words[i] != 0u;
@@ -494,21 +531,7 @@
         // With this kind the processor is no longer treated as optional, so a repeated call skips
         // it.
         kinds[i] = MP_KIND_MEMBER;
-        for (std::int32_t l = 0; l < 4; ++l) {
-            mp_target_type& t = topology[i].target[l];
-            // Where the far link is open to any, the partner's entry is unknown and only this side
-            // is cleared.
-            if (is_cpu(t.cpu_no) && t.gl_no != MP_GL_ANY) {
-                if (debug())
-                    msg_info_printf(5, 0, "...removing link from %s to %s",
-                                    zualvor_cpu_gl_str(a, i, l),
-                                    zualvor_cpu_gl_str(b, t.cpu_no, t.gl_no));
-                // The partner's entry must go as well, since a one-sided link would fail the
-                // topology check. It is cleared before t, which still supplies the indices.
-                topology[t.cpu_no].target[t.gl_no] = mp_target_type{-1, -1};
-            }
-            t = mp_target_type{-1, -1};
-        }
+        remove_cpu(n, topology, i);
     }
     vcm_module_status_set(entry, 1);
 }
